The tracked pop-up test in the menu routing tests only counts blue pixels over the whole pop-up. An icon painted in a neighbouring item, or a missing Help or About icon, can therefore pass. Please make the test establish that the Help and About items of the tray menu each show their own icon and that its separators show none. Please also cover a tracked pop-up assembled from appended items, some with a toolbar icon and some without, where icons may appear only in the items that were given one. All existing size, width and colour checks must stay.

The timer callback `InspectTrackedPopup` copies the client area of the pop-up window from the screen and counts the pixels that are exactly `kIconBlue`. The result goes into one number, `bluePixels`, for the whole pop-up. The test then expects more than 40 such pixels. That proves that some icon reached the screen, but it says nothing about which item the icon belongs to.

The condition for closing the menu has the same weakness. `EndMenu` is called as soon as `bluePixels` is above 0, so one visible icon is enough to end the inspection. The comment in the callback says that both the Help and the About icon have blue faces, yet nothing requires both to appear. If one icon alone supplies more than 40 blue pixels, the other can be missing and the test still passes.

The draw request is made per item, so the evidence should be per item as well. The callback already fetches a rectangle for every position and already has the screen copy, so it only has to combine the two. I want to count the blue pixels inside each item's rectangle and keep the counts by command id. I prefer command ids to positions because the test can then ask for `IDM_HELP` without knowing where the resource puts it. All separators share id 0, which suits a check that none of them shows an icon.

The rectangles need care before they can be used for this. Today `GetMenuItemRect` receives the owner window, and the values are only used for heights and widths, which do not depend on an origin. For pixel counts the origin matters. The Windows documentation says that for a pop-up menu a null window makes the function find the menu window itself, so I pass `nullptr` to get the pop-up's own screen coordinates. The `owner` field of `TrackedPopup` then has no reader left and can go.

The screen copy starts at the client origin of the pop-up, so each rectangle has to be shifted by that origin. If the origin is (203, 203) and an item occupies (203, 222) to (353, 241) on the screen, the area to count in the copy is (0, 19) to (150, 38). I also intersect it with the client rectangle. I have not checked whether `Canvas::Count` clips its area, and an item that reaches past the client edge should not make the test read outside the bitmap.

The closing condition should wait for the commands that the test names. With `std::all_of` over those commands, the menu stays open until each one has at least one blue pixel or until `kDeadline`, 10000 ms, has passed. Looking a command up in the map is safe even if the menu lacks it: the count is 0, the deadline ends the tracking, and the expectation on that command fails. A vector indexed by position would need extra guards for the same case. The map is cleared on every tick, so counts from an earlier tick do not add up.

A second scenario needs the same sequence of timer, foreground window and `TrackPopupMenu`, so I move that sequence into a helper that returns the filled `TrackedPopup`. Copying those lines would leave two places that must remember to reset `tracked` and kill the timer. The calls, their flags and the 50 ms interval stay as they are. The tray test then becomes a single call that names the two awaited commands, and its height and width checks still read `items` and `popup` from the result.

The tray menu alone gives a limited answer about items without icons. The loaded toolbar may also provide pictures for other commands, and I do not know from this test whether those contain the same blue. I therefore only claim what is certain there: Help and About show blue, and separators do not. Claiming that every other item is free of blue would rest on a guess about the bitmap.

For the stronger statement I build a pop-up with `AppendOwnerDrawItem`. Its declared contract is that command 0 makes a separator and that a toolbar id of 0 or more gives the item that toolbar's icon. The order is Show, About, a separator, Help, Exit, where only About and Help receive `IDR_MENU_ICONS` and the others receive -1. Each icon item thus has a neighbour without an icon on both sides. This test uses the English module, while the tray test keeps the Chinese one; both carry the same resource ids.

Suppose every icon were painted one item too low in that pop-up. About's picture would land on the separator and Help's on Exit. The present way of counting gives the same total as a correct pop-up, so `bluePixels` above 40 would still hold. With counts per item, About and Help both come out as 0, while the separator and Exit come out above 0, so the expectations fail for all four. With correct drawing, About and Help are above 0 and the three others are 0.

Some limits remain. Both awaited icons are blue, so exchanging one for the other would not be noticed; the check concerns the item an icon appears in, not its exact shape. I keep the threshold per item at more than 0, because only the total of 40 is established today and the share of each icon is not. That total stays as an additional check on the tray menu.

The new test must also not pass when the pop-up never appears. In that case every count is 0, and the items without icons would look correct. It therefore first asserts that five items were seen. The explicit includes for `std::all_of`, `std::map` and `std::vector` belong to the change too, so that the file does not depend on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
@@ -17,8 +21,9 @@
 constexpr DWORD kDeadline = 10000; // ms
 
 struct TrackedPopup {
-    HWND owner = nullptr;
     HMENU popup = nullptr;
+    std::vector<UINT> pictured; // the commands whose icons are awaited
+    std::map<UINT, int> blueOf; // blue pixels inside the items, by command; 0 for the separators
     DWORD start = 0;
     std::vector<RECT> items;
     int bluePixels = 0;
@@ -34,7 +39,8 @@
     const int count = GetMenuItemCount(tracked->popup);
     tracked->items.assign(count, RECT{});
     for (int position = 0; position < count; ++position)
-        GetMenuItemRect(tracked->owner, tracked->popup, position, &tracked->items[position]);
+        // Without a window the system takes the pop-up's own: true screen places.
+        GetMenuItemRect(nullptr, tracked->popup, position, &tracked->items[position]);
     // The help and About icons have blue faces: the pop-up shows them.
     RECT client = {};
     GetClientRect(window, &client);
@@ -43,8 +49,34 @@
     Canvas copy(client.right, client.bottom);
     copy.CopyScreen(origin);
     tracked->bluePixels = copy.Count(client, kIconBlue);
-    if (tracked->bluePixels > 0 || GetTickCount() - tracked->start > kDeadline)
+    tracked->blueOf.clear();
+    for (int position = 0; position < count; ++position) {
+        RECT item = tracked->items[position];
+        OffsetRect(&item, -origin.x, -origin.y);
+        IntersectRect(&item, &item, &client);
+        tracked->blueOf[GetMenuItemID(tracked->popup, position)] += copy.Count(item, kIconBlue);
+    }
+    const bool allShown = std::all_of(tracked->pictured.begin(), tracked->pictured.end(),
+                                      [](UINT command) { return tracked->blueOf[command] > 0; });
+    if (allShown || GetTickCount() - tracked->start > kDeadline)
         EndMenu();
+}
+
+// Tracks a pop-up until the items of the `pictured` commands all show blue
+// or the deadline has passed; returns what was seen last.
+TrackedPopup TrackUntilDrawn(HWND owner, HMENU menu, const std::vector<UINT>& pictured)
+{
+    TrackedPopup popup;
+    popup.popup = menu;
+    popup.pictured = pictured;
+    popup.start = GetTickCount();
+    tracked = &popup;
+    SetForegroundWindow(owner);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectTrackedPopup);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
+    KillTimer(nullptr, timer);
+    tracked = nullptr;
+    return popup;
 }
 
 TEST(MenuRouting, TrackedPopupIsMeasuredAndDrawnByItsMenuObject)
@@ -56,16 +88,7 @@
     ASSERT_EQ(menu.LoadMenu(IDR_TRAY_MENU), 1);
     ASSERT_EQ(menu.LoadToolbarIcons(IDR_MENU_ICONS), 1);
 
-    TrackedPopup popup;
-    popup.owner = owner.m_hWnd;
-    popup.popup = GetSubMenu(menu.GetSafeHmenu(), 0);
-    popup.start = GetTickCount();
-    tracked = &popup;
-    SetForegroundWindow(owner.m_hWnd);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectTrackedPopup);
-    TrackPopupMenu(popup.popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, 0, owner.m_hWnd, nullptr);
-    KillTimer(nullptr, timer);
-    tracked = nullptr;
+    TrackedPopup popup = TrackUntilDrawn(owner.m_hWnd, GetSubMenu(menu.GetSafeHmenu(), 0), {IDM_HELP, IDM_ABOUT});
 
     ASSERT_FALSE(popup.items.empty()) << "the pop-up was seen on the screen";
     const LONG itemHeight = std::max(GetSystemMetrics(SM_CYMENU), 19);
@@ -78,6 +101,37 @@
     // Wide enough for the text beside two icon widths.
     EXPECT_GT(popup.items.back().right - popup.items.back().left, 33 + 40);
     EXPECT_GT(popup.bluePixels, 40);
+    EXPECT_GT(popup.blueOf[IDM_HELP], 0);
+    EXPECT_GT(popup.blueOf[IDM_ABOUT], 0);
+    EXPECT_EQ(popup.blueOf[0], 0) << "separators have no icon";
+    menu.DestroyMenu();
+}
+
+// Each item with an icon stands between items without one, so an icon drawn
+// in the wrong item is seen there.
+TEST(MenuRouting, TrackedPopupShowsIconsOnlyInTheItemsAppendedWithThem)
+{
+    ResourceModuleScope module(LanguageModule("English.dll"));
+    HookedWindow owner("Menu owner");
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const struct {
+        const wchar_t* text;
+        UINT command;
+        int toolbarId;
+    } items[] = {{L"Show", IDM_SHOW_WINDOW, -1},
+                 {L"About", IDM_ABOUT, IDR_MENU_ICONS},
+                 {L"", 0, -1},
+                 {L"Help", IDM_HELP, IDR_MENU_ICONS},
+                 {L"Exit", IDM_EXIT, -1}};
+    for (const auto& item : items)
+        ASSERT_TRUE(menu.AppendOwnerDrawItem(item.text, MF_STRING, item.command, item.toolbarId)) << item.command;
+
+    TrackedPopup popup = TrackUntilDrawn(owner.m_hWnd, menu.GetSafeHmenu(), {IDM_ABOUT, IDM_HELP});
+    ASSERT_EQ(popup.items.size(), 5u) << "the pop-up was seen on the screen";
+    for (const auto& item : items)
+        EXPECT_EQ(popup.blueOf[item.command] > 0, item.toolbarId != -1) << item.command;
     menu.DestroyMenu();
 }
 
